The tests for the resource library leave gaps in what they prove about kyx_get_resource. The same pointer is expected only from two lookups of one document in a row, so nothing shows that a document stays intact once others have been looked up. Names that must be refused are tried only around AxisInfo. When a document's content differs, the failure does not say where. We want the tests to pin down that documents survive later lookups, that close variants of each document's name are refused, and to report the first differing byte. Existing checks must stay.

The present test HandsOutEachDocumentByteForByte does three jobs in one body. It walks the documents folder and compares each file with what get_resource_ returns, it counts the files, and then it tries a few names that must be refused. Each job is sound as far as it goes, but two of them prove less than their comments claim, and the comparison says little when it fails.

The first weak spot is the pointer check. After the comparison, the test looks the same name up again with a null size and expects the same pointer. The comment concludes that the data has fixed storage inside the DLL. That conclusion does not follow, because the two lookups are back to back. A library that copies every document into one shared buffer returns the same address both times and passes.

Two documents, A and B, show this. Suppose the library writes each one into a single buffer at address P. Under the present lines, A gives P with A's bytes, the second lookup of A gives P again, and the same then holds for B, so everything passes. A caller that keeps A's pointer while it asks for B would nevertheless read B's bytes.

The remedy is to separate asking from checking. I want a test that first looks up every document and keeps all the pointers and sizes, and only then compares the bytes. In the shared buffer case both kept pointers are P, and P holds B's content when A is checked, so the comparison for A fails. A further lookup of each name must also return the kept pointer, which catches a library that hands out a fresh copy whenever another document has been asked for in between.

The second weak spot is the list of refused names. It has three entries, "axisinfo.resx", "AxisInfo" and "AxisInfo.resx ", and all of them are variations on one name. The other documents get no such check. Some kinds of sloppy matching are missing even for AxisInfo: a lookup that skips leading spaces would accept " AxisInfo.resx", and no present line would notice.

I could type more literals into that list, but it would have to follow the folder's contents by hand, and a renamed document would leave stale entries that are refused for a trivial reason. Deriving the variants from the actual file names avoids this. For each name I take the lower case form, the upper case form, the stem, the name with a trailing space, the name with a leading space, and the name without its last character. For "AxisInfo.resx" the last three are "AxisInfo.resx ", " AxisInfo.resx" and "AxisInfo.res". Each must give null and set the size to 0, which is what the present loop already expects of an unknown name, and its comment says that the lookup is exact.

Derived names need one precaution. A file whose name is already all lower case is its own lower case form, and a file without an extension is its own stem. In principle a stem could also be the full name of another document. Such a name must be served, not refused, so NearMisses drops any variant that equals a document's name. The three literals stay in the loop beside the derived names, so nothing that is tried today is lost, even if some of them turn out to be tried twice.

With three tests needing the folder, reading it belongs in one helper, Documents, that returns names and bytes together. The count of six moves there as well. That matters for the new tests in particular, because a loop over an empty list passes without checking anything. With the expectation inside the helper, each test that uses the documents reports a wrong count, and the count still fails without stopping the test, as it does now. The helper can hold an EXPECT because it is not fatal, so it works in a function that returns a value.

The third point is the failure message. The bytes are compared with EXPECT_TRUE over an equality, presumably so that whole documents are not printed, but the result is only "false" and the document's name. SameBytes keeps the output short and adds the offset. If the expected text is "abcd" and the library returns "abXd", the present check reports just the failed expression, while the new one adds that the first difference is at byte 2 of 4. For a line-end conversion or a cut-off tail, that offset already points to the cause.

For the search itself I use std::mismatch with both end iterators, so strings of different length are safe. If one is a prefix of the other, the reported offset is the length of the shorter one. I prefer this to a hand-written loop bounded by std::min, because windows.h may define min as a macro, and I would rather not depend on how the build handles that. The helper returns a testing::AssertionResult, so the call sites keep EXPECT_TRUE and can still append the document's name.

I also considered checking that each pointer lies within the module's image, which would test the words "inside the DLL" literally. I am leaving that out. It would tie the test to how the library stores its data, whereas a caller only needs the pointer to stay valid and the bytes to stay unchanged. For the same reason I do not try unknown names with a null size pointer, since the present checks show that a null size is accepted only for names that exist. The comment on the back to back lookup should then claim only what that line proves, and the statement about fixed storage belongs with the new test.

The refused names get a test of their own, separate from the byte comparison. At present a fatal assertion on one document, such as a null pointer, ends the body before any unknown name is tried. Once they are apart, a broken document and a lookup that is too lenient show up as two separate failures. In this test and in the byte comparison, names and sizes handed to the library keep their present form, with the size starting at 1 so that an unwritten size cannot pass as 0.

@@ -1,10 +1,13 @@
 // The resource DLL as a connection to it from outside sees it: one export,
-// kyx_get_resource by name, handing out the documents byte for byte.
+// kyx_get_resource by name, handing out the documents byte for byte, under their exact names only
+// and from storage that later lookups leave alone.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One file of the documents folder: the name it must be served under, and its content.
+struct Document {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file in the documents folder next to the executable.
+std::vector<Document> Documents() {
+    std::vector<Document> documents;
+    for (const auto& file : std::filesystem::directory_iterator(ProgramDirectory() / "documents"))
+        documents.push_back({file.path().filename().string(), FileBytes(file.path())});
+    // Exactly six documents are expected, so a file added or dropped shows up here, and no test
+    // passes by looping over an empty folder.
+    EXPECT_EQ(documents.size(), 6u);
+    return documents;
+}
+
+// The documents are too long to print, so a mismatch names the first differing byte instead.
+testing::AssertionResult SameBytes(const void* data, std::size_t size, const std::string& expected) {
+    const std::string actual(static_cast<const char*>(data), size);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.begin()) << " of "
+                                       << expected.size();
+}
+
 // The names in the DLL's export directory.
 std::vector<std::string> ExportedNames(HMODULE module) {
     // Walks the PE headers from the module base: e_lfanew locates the NT headers, and these are
@@ -50,6 +79,27 @@
     // Equal counts mean every exported function has a name, so no ordinal-only export can hide
     // beside the listed names.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
+    return result;
+}
+
+// Names one small step away from a document's name: another case, no extension, a stray space or a
+// missing last character. A variant that is itself the name of a document is left out.
+std::vector<std::string> NearMisses(const std::vector<Document>& documents) {
+    std::vector<std::string> result;
+    for (const Document& document : documents) {
+        const std::string& name = document.name;
+        std::string lower, upper;
+        for (const unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        const std::string stem = std::filesystem::path(name).stem().string();
+        for (const std::string& miss : {lower, upper, stem, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            const bool served = std::any_of(documents.begin(), documents.end(),
+                                            [&](const Document& other) { return other.name == miss; });
+            if (!served) result.push_back(miss);
+        }
+    }
     return result;
 }
 
@@ -80,32 +130,43 @@
 }
 
 TEST_F(WindowsResourceLibrary, HandsOutEachDocumentByteForByte) {
-    std::size_t documents = 0;
-    // Every file in the documents folder next to the executable must be served under its file
-    // name.
-    for (const auto& file : std::filesystem::directory_iterator(ProgramDirectory() / "documents")) {
-        const std::string name = file.path().filename().string();
-        const std::string expected = FileBytes(file.path());
+    // Every document must be served under its file name.
+    for (const auto& [name, expected] : Documents()) {
         ASSERT_FALSE(expected.empty()) << name;
         // Starts at 1, not 0, so a lookup that leaves the size unwritten cannot pass by chance.
         std::size_t size = 1;
         const void* data = get_resource_(name.c_str(), &size);
         ASSERT_NE(data, nullptr) << name;
         EXPECT_EQ(size, expected.size()) << name;
-        EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == expected) << name;
-        // A null size pointer is accepted, and the same pointer comes back, so the data has fixed
-        // storage inside the DLL.
+        EXPECT_TRUE(SameBytes(data, size, expected)) << name;
+        // A null size pointer is accepted, and the same pointer comes back.
         EXPECT_EQ(get_resource_(name.c_str(), nullptr), data) << name;
-        ++documents;
     }
-    // Exactly six documents are expected, so a file added or dropped shows up here.
-    EXPECT_EQ(documents, 6u);
+}
 
+TEST_F(WindowsResourceLibrary, KeepsEachDocumentInPlaceAcrossLookups) {
+    const std::vector<Document> documents = Documents();
+    std::vector<const void*> data(documents.size());
+    std::vector<std::size_t> sizes(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) data[i] = get_resource_(documents[i].name.c_str(), &sizes[i]);
+    // The bytes are compared only after all the lookups, so a buffer shared between documents
+    // cannot pass: each document has fixed storage of its own.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto& [name, expected] = documents[i];
+        ASSERT_NE(data[i], nullptr) << name;
+        EXPECT_TRUE(SameBytes(data[i], sizes[i], expected)) << name;
+        EXPECT_EQ(get_resource_(name.c_str(), nullptr), data[i]) << name;
+    }
+}
+
+TEST_F(WindowsResourceLibrary, RefusesNamesThatOnlyResembleADocument) {
+    std::vector<std::string> unknowns = NearMisses(Documents());
+    for (const char* name : {"axisinfo.resx", "AxisInfo", "AxisInfo.resx "}) unknowns.emplace_back(name);
     // None of these names matches a document, because the lookup is exact. An unknown name gives
     // null and resets the size to 0.
-    for (const char* unknown : {"axisinfo.resx", "AxisInfo", "AxisInfo.resx "}) {
+    for (const std::string& unknown : unknowns) {
         std::size_t size = 1;
-        EXPECT_EQ(get_resource_(unknown, &size), nullptr) << unknown;
+        EXPECT_EQ(get_resource_(unknown.c_str(), &size), nullptr) << unknown;
         EXPECT_EQ(size, 0u) << unknown;
     }
 }
